When a session or test names a fault point without its prefix, such as "PART_new" for "HK_PART_new", the error says only that there is no such fault point. The missing prefix is often too many edits for the spelling suggestion. The message should suggest the declared names meant, up to three if several fit, so the right one is quick to find. Messages that already carry a suggestion should stay unchanged.

noFaultPoint builds the text for an undeclared call name. It asks closestName for the nearest declared name and adds a "did you mean" part only when the result is not empty. That measure is edit distance, which suits typing errors but not a name whose prefix is left out, because every missing character counts as an insertion. "PART_new" is three insertions away from "HK_PART_new", which is probably beyond what closestName accepts for so short a name. The text is then just no fault point "PART_new", although the given name is the whole end of a declared one. The session file reader calls requireFaultPoint on the names it is given, so the person who reads this text is probably the one who wrote the name.

Raising the limit in closestName is the obvious alternative, but I reject it. The dialog code in host/ui.cpp uses the same function for its own keys, and a looser limit would offer unrelated names there and here. I prefer a second look-up that runs only when closestName finds nothing. It takes the declared names that end in the given text, provided the character just before that ending is '_' or ':'. The colon covers class-qualified names, so "GetWadValue" leads to "PedestrianProtectionBuilder::GetWadValue". The boundary check keeps a fragment from matching in the middle of a word. Comparing the ending with editDistance and requiring 0 ignores case, as the existing suggestion does.

Several declared names can share an ending. "ask_nth_name" fits the FLA, MAC and SLA variants, and choosing one of them silently would mislead. The text therefore lists them: (did you mean "HK_ZR_FLA_SUSP_ask_nth_name", "HK_ZR_MAC_SUSP_ask_nth_name" or "HK_ZR_SLA_SUSP_ask_nth_name"?). A very short ending such as "name" fits many more, so I order the matches with namesByCloseness, which puts the shortest missing prefix first, and keep three. Names at equal distance stay in the sorted order of the declared list.

With one suggestion the loop produces the same characters as the present line, so a misspelling that closestName already resolves reads as before. "PART_new" now gives no fault point "PART_new" (did you mean "HK_PART_new"?). A name that is neither close nor an ending still gets the bare text. An empty name needs no special case: its boundary character would be the last character of a declared name, and none of those is an underscore or a colon. The comments on noFaultPoint have to change too, since an empty result from closestName no longer means that there is no suggestion.

A test should pin the exact text for "PART_new", for "part_new" in lower case, for the three-way "ask_nth_name" and for "GetWadValue". It should also check that an ending shared by more than three names lists exactly three, that an ordinary misspelling still gets its single suggestion, and that an unrelated name gets none.

@@ -716,6 +716,23 @@
   return row[b.size()];
 }
 
+// Returns the declared names that end in name and only have a prefix before it, ignoring case:
+// "PART_new" gives "HK_PART_new", and "GetWadValue" gives the builder's method of that name. The
+// names with the shortest prefix come first, and at most three are returned.
+std::vector<std::string> namesMissingPrefix(const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& declared : declaredFaultPoints()) {
+    if (declared.size() <= name.size()) continue;
+    const std::size_t start = declared.size() - name.size();
+    // The prefix must end at a word boundary, so that part of a word does not match.
+    if (declared[start - 1] != '_' && declared[start - 1] != ':') continue;
+    if (editDistance(name, declared.substr(start)) == 0) matches.push_back(declared);
+  }
+  matches = namesByCloseness(name, std::move(matches));
+  if (matches.size() > 3) matches.resize(3);
+  return matches;
+}
+
 }  // namespace
 
 // Returns the candidate nearest to name, or an empty string when none is close enough. The loop
@@ -748,13 +765,21 @@
 
 namespace {
 
-// "no fault point "X"", with the closest declared name when one is close.
+// "no fault point "X"", with the closest declared name when one is close, or else the declared
+// names that X lacks only the prefix of.
 std::string noFaultPoint(const std::string& call) {
-  // An empty result means no declared name is within closestName's limit, and then the text
-  // carries no suggestion.
+  // An empty result means no declared name is within closestName's limit. A left-out prefix is
+  // often more edits than that, so it is looked for separately.
   const std::string best = closestName(call, declaredFaultPoints());
+  std::vector<std::string> meant;
+  if (!best.empty()) meant.push_back(best);
+  else meant = namesMissingPrefix(call);
   std::string text = "no fault point \"" + call + "\"";
-  if (!best.empty()) text += " (did you mean \"" + best + "\"?)";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    text += i == 0 ? " (did you mean \"" : i + 1 < meant.size() ? ", \"" : " or \"";
+    text += meant[i] + "\"";
+  }
+  if (!meant.empty()) text += "?)";
   return text;
 }
 
